When a port comes back after a failure or a loss, the log says that it is open "again" but not how long it was closed. Whoever wants to know how long pages waited has to find the earlier line and subtract the times. The same is missing when the reason a port cannot be opened changes during an outage. We want both lines to end with the length of the outage so far, in short readable units such as "2 min 5 s". The existing wording should stay in front of it, and a first opening or first failure should read as it does today.

`Opened` builds its line from `m_name`, `how` and, when `m_reportedClosed` is set, the word " again". That word tells the reader that an outage ended, but not how long it lasted. The keeper does know when the outage began, because `m_state.lostSince` holds that moment until `Opened` replaces the whole `PortState` and sets it back to 0. The start time is therefore discarded a few statements after the line that could have used it.

`Failed` has a similar gap. Its comment says that a failure is logged once and then again when the reason changes. That second line can come long after the outage began, yet it has the same form as a first failure: the reason, `m_meanwhile`, and "trying again every 2 s". A port that was unplugged for an hour and is now held by another program reads as if the trouble had just started.

`lostSince` is the right start time for both lines. In `Failed` it is set only when `m_reportedClosed` is false, and the comment there says it keeps the earliest moment, including one set by a `Lost` just before. A series of failures with different reasons therefore still counts from the beginning of the outage. A separate start time on the monotonic clock would need a new member, while this value already exists and is the one that `State` hands to other threads, so the log agrees with what they read.

The price is that `lostSince` is wall-clock time. If the clock is set back during an outage, the difference can be zero or negative, and then I leave the length out and keep the plain line. If the clock is stepped forward, the length includes the step. I accept that, because anyone computing the outage from `lostSince` and the current wall clock would get the same figure.

I round the difference to whole seconds instead of truncating it. `Failed` sets `m_nextOpen` just before it takes `WallNow`, so a try made 2 s later by the steady clock can come slightly less than 2 s after `lostSince`. Truncation could then print "1 s" for a 2 s wait, and `std::llround` avoids this. A difference that rounds to 0 gives no length at all, since "after 0 s" tells nobody anything.

For the format I use the largest unit that applies and the one directly below it, out of days, hours, minutes and seconds. An outage of 45 s gives "45 s", 125 s gives "2 min 5 s", and 273600 s gives "3 d 4 h". A lower unit that counts 0 is dropped, so 3600 s gives "1 h". Seconds do not matter after several days, and a bare number of seconds would leave the reader dividing by 60.

Take a port named "port /dev/ttyUSB0" with `lostSince` at 1000.0 that opens at 1125.3 with `how` equal to "open at 9600 baud". The present code logs "port /dev/ttyUSB0 open at 9600 baud again". The new code rounds 125.3 to 125 and logs "port /dev/ttyUSB0 open at 9600 baud again after 2 min 5 s". If the reason changes 723 s into an outage, the error line keeps its present text up to "trying again every 2 s" and then continues with "; closed for 12 min 3 s". In both lines the addition goes at the very end, so a search for the present wording still matches.

The order of work in `Opened` matters. It logs first and marks the state open afterwards, and I keep that order, so a thread that sees `open` as true can rely on the line having been written. I read `lostSince` under `m_mutex` in its own short block, release the lock, log, and only then replace the state. Nothing can change `lostSince` in between, because the keeping thread is the one that calls everything except `State`. No log write happens while the lock is held.

In `Failed` the text is built in the branch where a closed port was already reported, and only when the line will be logged. The repeated silent tries therefore do no formatting. On a first failure the added string stays empty, and the line is the same as today. On a first opening `m_reportedClosed` is false, so neither " again" nor a length appears. The opening comment of the file describes what is logged, so it should mention that `lostSince` now also feeds these two lines.

A test should pin down that a first `Opened` and a first `Failed` carry no length, and that `Opened` after `Lost` and a wait of a few seconds ends with "again after" and a span in seconds. It should also check that two failures with different reasons, a few seconds apart, give a second line that ends with "closed for" and a span. The longer units are harder to reach without a clock that the test can set, so the conversion deserves careful reading at 60, 3600 and 86400 seconds, where the lower unit is 0 and has to disappear.

@@ -3,7 +3,8 @@
  * that state. Keep drains the link's events; on a loss it closes the link and calls Lost. Then, if
  * the link is closed and Due, it calls tryOpen and records Opened or Failed. Failed and Lost both
  * move m_nextOpen REOPEN_EVERY ahead. m_reportedClosed decides what is logged and is not locked,
- * and m_mutex guards m_state for State.
+ * and m_mutex guards m_state for State. The line of a reopening, and that of a new reason while the
+ * port stays closed, end with how long it has been closed, counted from lostSince.
  */
 #include "gateway/transmit/port_keeper.h"
 
@@ -11,14 +12,60 @@
 #include "gateway/queue/clock.h"
 #include "serial/port_failure.h"
 
+#include <cmath>
+#include <string>
+
 namespace velkor::gateway {
+
+namespace {
+
+// A unit of time as the log names it, and its length.
+struct SpanUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first.
+constexpr SpanUnit SPAN_UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// `seconds` in the largest unit that fits and the one below it: "45 s", "2 min 5 s", "3 d 4 h". A lower
+// unit that counts 0 is left out ("1 h"), and so is anything smaller.
+std::string SpanText(long long seconds) {
+    std::string text;
+    for (const SpanUnit& unit : SPAN_UNITS) {
+        const bool lower = !text.empty();
+        const long long count = seconds / unit.seconds;
+        if (count > 0) {
+            text += (lower ? " " : "") + std::to_string(count) + " " + unit.name;
+        }
+        if (lower) {
+            break;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// `before` and the time gone by since `since` (a WallNow). Empty when that rounds to 0 s, or when the
+// wall clock was set back past `since`.
+std::string TimeSince(const std::string& before, double since) {
+    const long long seconds = std::llround(WallNow() - since);
+    return seconds > 0 ? before + SpanText(seconds) : std::string();
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(std::string name, std::string cannotOpen, std::string meanwhile)
     : m_name(std::move(name)), m_cannotOpen(std::move(cannotOpen)), m_meanwhile(std::move(meanwhile)) {}
 
 void PortKeeper::Opened(const std::string& how) {
     // "again" only after a failure or loss was reported.
-    LogLine(m_name + " " + how + (m_reportedClosed ? " again" : ""));
+    std::string again;
+    if (m_reportedClosed) {
+        std::lock_guard lock(m_mutex);
+        again = " again" + TimeSince(" after ", m_state.lostSince);
+    }
+    LogLine(m_name + " " + how + again);
     m_reportedClosed = false;
     std::lock_guard lock(m_mutex);
     // Replaced whole: lostSince goes back to 0, and problem and code go back to empty.
@@ -28,6 +75,7 @@
 void PortKeeper::Failed(const std::string& reason, const std::string& code) {
     m_nextOpen = Clock::now() + REOPEN_EVERY;
     bool say = false;
+    std::string closedFor; // stays empty for the first failure of a run
     {
         std::lock_guard lock(m_mutex);
         // Said once, not every 2 s; said again when the reason changes (not after "lost", which said it).
@@ -36,6 +84,8 @@
         // keeps the earliest moment.
         if (!m_reportedClosed) {
             m_state.lostSince = WallNow();
+        } else if (say) {
+            closedFor = TimeSince("; closed for ", m_state.lostSince);
         }
         m_state.open = false;
         m_state.problem = reason;
@@ -43,7 +93,7 @@
         m_reportedClosed = true;
     }
     if (say) {
-        LogError(m_cannotOpen + reason + "; " + m_meanwhile + ", trying again every 2 s");
+        LogError(m_cannotOpen + reason + "; " + m_meanwhile + ", trying again every 2 s" + closedFor);
     }
 }
 
